Opening the Application event log turns every record written so far into its byte form, even when the caller goes on to read only the newest few or none. The cost of each open therefore grows with the length of the story's log. The records are also copied out under the lock that all open logs share, so one reader holds up the others. Opening should not encode records, a read should encode only what its buffer calls for, and a read of one log should not make calls on another wait. The bytes, order, record numbers and errors must stay the same.

The work to avoid sits in OpenLogs::Open. It loops over all the WrittenRecord entries it receives and calls EventRecordBytes for each, so the whole log exists as byte vectors before a handle is returned. Each of those calls builds a separate heap vector with the record's texts in it. With n records, an open costs n encodings, and the next open repeats all of them because it takes its own Snapshot.

Reading goes the other way. ReadBackwards hands out whole records from the newest back, as many as fit the buffer, and lowers unread as it goes. A caller that looks for a recent record probably stops after one or two reads, and then the encodings of all the older records were wasted. A story that writes many records makes this worse, because the wasted part grows while the useful part stays about the same.

The natural remedy is to encode in the order in which the records are read. Snapshot can keep the WrittenRecord entries as they were at the open and make the bytes of a record when a read first reaches it. The point-in-time view is unaffected, because the entries are fixed when the log is opened. Only the conversion moves to a later call.

I considered encoding each record once and sharing the result between opens. That would need certainty that the story's records are only ever appended to, and that entries already encoded never change place, which would have to be checked elsewhere. It would also still encode old records that nobody reads. Encoding on demand needs neither assumption and stays inside Snapshot and OpenLogs.

ReadBackwards expects a span of byte vectors in order of writing together with the unread count, and I want to keep using it as it is. So the snapshot holds a vector with one slot per record, and the slots start empty. Creating the empty slots is still linear in the number of records, but it is one allocation with no text conversion. Taking the entries by value also lets Open move them into the snapshot, so a caller that passes a temporary pays for no further copy.

The delicate question is how many slots must be filled before ReadBackwards runs. An empty slot has length zero and would seem to fit any buffer, so the function must never get as far as one that has not been made. I therefore go back from the newest unread record and add up lengths until the total exceeds the buffer size. The last record made is then one that does not fit, so the reading stops there, and its real length is available for the needed count.

Take 1,000 records of 100 bytes each and a buffer of 4,096 bytes. Today the open encodes all 1,000 records, and the first read copies the newest 40, which is 4,000 bytes. With the new code the open encodes none. The first read encodes 41 records, since 4,100 is the first total above 4,096, and it copies the same 40. The second read starts at the record that is already encoded and makes 40 more.

Small cases follow from the same condition. With a buffer of zero bytes, the total starts at 0, which does not exceed 0, so the newest record is still encoded and needed is its 100 bytes, as now. If a retry with a larger buffer follows, that record is not encoded a second time. When nothing is unread the loop does not run, and ReadBackwards sees the same zero count as before. A record whose raw bytes are empty adds nothing to the total, so the loop goes on to the one before it, just as the reading does.

Record numbers must not depend on when a record is encoded. At present the number is the count of records already encoded plus one, which equals the position in order of writing, starting at 1. The new loop counts down with that same position and passes it to EventRecordBytes, along with the same written time. A second count, m_unmade, says how many of the oldest records still lack bytes. It can never exceed m_unread, because a reading only passes records that have been made.

Locking needs care as well. Open deliberately builds the snapshot outside m_mutex, and encoding inside OpenLogs::Read under that mutex would undo this. So each Snapshot gets a mutex of its own, and the map holds shared pointers. Read takes the map's lock only to find the log, then lets it go and reads under the snapshot's lock. Two reads of one handle still take turns, while reads of different handles no longer wait for each other.

The shared pointer also settles what happens when a handle is closed while a read on it is under way. The read keeps its snapshot alive and finishes with valid data, and a later read of that handle gets ERROR_INVALID_HANDLE as before. The visible difference is that the close need not wait for the read to finish. One cost remains: a log that is read to the end holds both the entries and their bytes until it is closed. I accept that, because a caller who stops early holds far fewer byte vectors than today.

Tests should pin down the answers rather than the timing. Reading a log of several records to its end with a buffer that holds one and a half of them should give the same bytes, numbers and needed counts as encoding everything first. A zero-sized buffer followed by a sufficient one, an empty log, a record with empty raw bytes in the middle, and a record written after the open are the other cases worth covering. I have not measured the gain; it follows from the number of EventRecordBytes calls.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notebook/model/event_data.h"
@@ -42,25 +44,56 @@
   return static_cast<UINT>(table.size());
 }
 
-// The log as it was when it was opened, newest record last; how many are unread.
-struct Snapshot {
-  std::vector<std::vector<uint8_t>> records;
-  size_t unread = 0;
+// The log as it was when it was opened, read from its newest record back. A record is made into
+// bytes only when a reading comes to it, as a reader may stop long before the oldest one.
+class Snapshot {
+ public:
+  // `written` stands in the order of writing, newest record last.
+  explicit Snapshot(std::vector<WrittenRecord> written)
+      : m_written(std::move(written)),
+        m_bytes(m_written.size()),
+        m_unread(m_written.size()),
+        m_unmade(m_written.size()) {}
+
+  virtual_notebook::RecordsRead Read(std::span<std::byte> buffer) {
+    const std::lock_guard lock(m_mutex);
+    MakeBytes(buffer.size());
+    return virtual_notebook::ReadBackwards(m_bytes, m_unread, buffer);
+  }
+
+ private:
+  // Makes the newest unread records until their bytes exceed `room`. The first record that does
+  // not fit is then made too: the reading stops at it and may answer its length as needed.
+  void MakeBytes(size_t room) {
+    size_t total = 0;
+    // Record numbers start at 1, in the order the records were written.
+    for (size_t number = m_unread; number > 0 && total <= room; --number) {
+      std::vector<uint8_t>& bytes = m_bytes[number - 1];
+      if (number == m_unmade) {
+        const WrittenRecord& record = m_written[number - 1];
+        bytes = virtual_notebook::EventRecordBytes(record.record, static_cast<uint32_t>(number),
+                                                   static_cast<uint32_t>(record.written));
+        --m_unmade;
+      }
+      total += bytes.size();
+    }
+  }
+
+  std::mutex m_mutex;
+  const std::vector<WrittenRecord> m_written;
+  // One for each record; empty while the record is not made.
+  std::vector<std::vector<uint8_t>> m_bytes;
+  size_t m_unread;
+  // How many of the oldest records are not made yet; never more than are unread.
+  size_t m_unmade;
 };
 
 // The handles are map keys that count up from 0x4000 and are cast to HANDLE, not kernel handles.
 // Each open takes its own snapshot, so records written later do not show in it.
 class OpenLogs {
  public:
-  HANDLE Open(const std::vector<WrittenRecord>& written) {
-    Snapshot log;
-    for (const WrittenRecord& record : written) {
-      // Record numbers start at 1, in the order the records were written.
-      log.records.push_back(virtual_notebook::EventRecordBytes(
-          record.record, static_cast<uint32_t>(log.records.size() + 1),
-          static_cast<uint32_t>(record.written)));
-    }
-    log.unread = log.records.size();
+  HANDLE Open(std::vector<WrittenRecord> written) {
+    auto log = std::make_shared<Snapshot>(std::move(written));
     // The snapshot is built outside the lock, which guards only the map and the counter.
     const std::lock_guard lock(m_mutex);
     m_logs.emplace(m_next, std::move(log));
@@ -74,17 +107,25 @@
   }
 
   virtual_notebook::RecordsRead Read(HANDLE handle, std::span<std::byte> buffer) {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_logs.find(reinterpret_cast<uintptr_t>(handle));
+    const std::shared_ptr<Snapshot> log = Find(handle);
     // Reading after close, or with a foreign handle, fails with ERROR_INVALID_HANDLE and reads
     // nothing.
-    if (found == m_logs.end()) return {.error = ERROR_INVALID_HANDLE};
-    return virtual_notebook::ReadBackwards(found->second.records, found->second.unread, buffer);
+    if (log == nullptr) return {.error = ERROR_INVALID_HANDLE};
+    // Under the snapshot's own lock only, so that the other logs need not wait.
+    return log->Read(buffer);
   }
 
  private:
+  // Null when no such log is open. A log that is closed meanwhile lives on until its reader is
+  // done.
+  std::shared_ptr<Snapshot> Find(HANDLE handle) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_logs.find(reinterpret_cast<uintptr_t>(handle));
+    return found == m_logs.end() ? nullptr : found->second;
+  }
+
   std::mutex m_mutex;
-  std::map<uintptr_t, Snapshot> m_logs;
+  std::map<uintptr_t, std::shared_ptr<Snapshot>> m_logs;
   uintptr_t m_next = 0x4000;
 };
 
